The startup check's tests say little about when the check should pass. One passing run is covered, and its hook prints noise, then a good line ending in \r\n. Please also cover passing runs where the good line has no line end, follows lines holding only one of the two texts, precedes a bad qualifying line, or comes with text on standard error. A passing run should leave the program's standard error empty. On the failing side, cover a good line printed only to standard error, another event name, and a backslash in the hook's error text. Existing expectations must stay.

The failure side of this file is a table of cases, while the passing side is a single `TEST` with one scripted output: `noise`, a good line, and a carriage return with a line feed. A check that became too strict could therefore go unnoticed. If it began to demand a line end after the envelope, or took the last qualifying line rather than the first, that one passing run would still be green. I want the passing side to state what the check has to tolerate, as the failure table states what it has to refuse.

The first question is which passing inputs I can expect with confidence, because I am describing the check as it stands and not changing it. The failure cases already settle most of it. `OnlyTheFirstQualifyingLineCounts` puts a bad qualifying line before a good one and expects the failure to quote the bad one. The mirror image, a good line followed by that same bad line, should then pass. `SpaceAfterTheColonIsNotTheEventName` has no line end in its standard output, yet the check finds the line and quotes it, so a good line without a line end should be found as well.

The other two passing inputs need a little more inference. `TextsOnDifferentLines` shows that two lines with one text each do not add up to a qualifying line, so putting a good line after two such lines should make the run pass. For text on standard error, the same case writes `err` with status 0 and gets as far as the standard output step, so that text alone does not stop the check earlier. The later steps quote only the envelope line, so a warning beside a good line is probably harmless to them too.

I considered adding separate `TEST` functions for these runs. Each would repeat the full expected report, which is the same text whatever the hook printed, because one check was selected and it passed. A parameterized test states that report once and leaves only the hook's output to vary, and this file already works that way for failures. So the passing test becomes a `TEST_P` over a small `PassingCase` with a label, a standard output text and a standard error text. No status field is needed, since every passing case uses `"0"`.

Both parameterized tests then have to script the hook in the same way. At present `ReportsTheAssertionThatFailed` builds the three variables inline, while the passing test sets only `FIXTURE_STDOUT` and writes the escape sequences by hand. Copying the inline version would leave two places that must agree on names and escaping, so I move it into `run_startup_check`, which takes the two texts and the status. It passes both texts through `escaped` and returns the `CheckProgramRun` that `run_check_program` gives, so the assertions read the same fields as before.

This does alter the setup of the existing passing run slightly. `FIXTURE_STDERR` and `FIXTURE_EXIT` are unset by that test today, and now they are set to an empty text and `0`. That is the combination `EmptyOutput` already uses to get past the status step, so it should mean a silent, successful hook. The standard output value does not change: the hand-written form is `noise\n`, the good line and `\r\n` as backslash sequences, and according to the comment beside it this is the form `escaped` produces. The hand-written spelling and its comment are then no longer needed.

The failure table has gaps of its own. None of its cases prints a good line to standard error while standard output lacks one. A check that searched both streams together would still fail every existing case, because none of their error texts holds a qualifying line. `GoodLineOnStderrOnly` closes that gap. Its standard output is empty and its standard error is the good line with a line feed, so the expected message has nothing between `got stdout:` and `stderr:`, and then the good line in full.

The event name step has two cases, one where the name is missing and one where a space follows the colon. Neither puts a different event in the right place. `AnotherEventNameIsRefused` uses `SessionEnd` in an otherwise well-formed envelope with the full tag, so only the event name is wrong, and the message should quote that line. I choose a name that shares the `Session` prefix, because it also catches a comparison that has become too short.

The last failing case concerns the test's own route as much as the check. The escaping is meant to let a literal backslash through, yet none of the failure texts I can point to in these cases contains one as data. I use the text `C:\new` with a line feed on standard error and status 1. With its backslash doubled, the variable holds `C:\\new\n` and the report should end in `stderr=C:\new` and a line end. With a single backslash, the fixture would probably read `\n` as a line end, and the report would show `C:` and then `ew` on the next line. A following letter `n` makes the mistake plain.

That case also changes the exit status from 2 to 1. The header's own description of `ExitStatus` gives `ExitStatus(ExitStatus(1))` as the rendering for code 1, so the expected text follows directly. It pins down that the status in the message comes from the hook and is not constant. The case still prints a good line on standard output, like the existing non-zero case, so the exit status is the only reason to fail.

The passing test gains one assertion, that `result.run.err` is empty. The failure test already has it, and it matters most in the case with a warning: the hook's error text must not leak into the check program's own standard error when the check passes. As the failure test sees an empty stream even when the hook writes `boom`, I expect the same here. The report, the status 0 and the empty leftovers remain asserted for every passing case.

To take one input through both forms, consider the good line alone, without a line end. Today no passing run supplies it, so a regression there would leave the passing test unaffected. With the new table it is `LastLineWithoutALineEnd`, and `run_startup_check` receives the line, an empty error text and `0`. The expected result is the report ending in `1 passed; 0 failed`, with `3 filtered out`, and status 0. If the check stopped accepting that line, this case would fail by name.

The comments need care, since several of them describe the set of cases. The introduction speaks of a separate test for the passing run, and the table comment speaks of the non-zero status case in the singular. Both have to describe the new arrangement. The existing failure cases keep their inputs and messages exactly, and I leave the order of the assertions in the failure test alone. The label of the old passing input keeps its mention of carriage return and line feed, so it is still easy to find.

@@ -14,8 +14,8 @@
 // runs one startup check on it, and compares the whole report with the expected one. Texts pass
 // through escaped on their way into the variables, and the expected messages quote them as the
 // check should show them. The failure cases share one parameterized test, which looks up the
-// failing position in the check's source by a snippet, while a separate test covers the passing
-// run.
+// failing position in the check's source by a snippet. The passing cases share a second one, which
+// expects the same report from each of them.
 constexpr std::string_view kCheck = "emits_auto_pick_on_clean_startup";
 constexpr std::string_view kSource = "checks/auto_pick_integration.cpp";
 constexpr std::string_view kGood =
@@ -58,12 +58,17 @@
 
 class StartupFailure : public ::testing::TestWithParam<FailureCase> {};
 
+// Runs the startup check once, on a hook that writes these texts and exits with this status.
+CheckProgramRun run_startup_check(std::string_view stdout_text, std::string_view stderr_text,
+                                  std::string_view status) {
+  return run_check_program({std::string(kCheck)}, {set("FIXTURE_STDOUT", escaped(stdout_text)),
+                                                   set("FIXTURE_STDERR", escaped(stderr_text)),
+                                                   set("FIXTURE_EXIT", status)});
+}
+
 TEST_P(StartupFailure, ReportsTheAssertionThatFailed) {
   const FailureCase& c = GetParam();
-  const auto result =
-      run_check_program({std::string(kCheck)}, {set("FIXTURE_STDOUT", escaped(c.stdout_text)),
-                                                set("FIXTURE_STDERR", escaped(c.stderr_text)),
-                                                set("FIXTURE_EXIT", c.status)});
+  const auto result = run_startup_check(c.stdout_text, c.stderr_text, c.status);
   // The position comes from the snippet, so no line number is written here. A snippet must match
   // the text of the assertion that the case is meant to fail.
   const std::string position = fail_position(kSource, c.snippet);
@@ -80,8 +85,10 @@
 // offer.
 const std::string kLine = std::string(kGood);
 
-// Each case gets past the steps before the one it names. The non-zero status case prints a good
-// line and still fails, and the first-line case has a good second line that must not rescue it.
+// Each case gets past the steps before the one it names. The non-zero status cases print a good
+// line and still fail, and the first-line case has a good second line that must not rescue it.
+// Nor must a good line on standard error rescue an empty standard output. The backslash in C:\new
+// stands before an n, so that it would turn into a line end if it were not doubled on its way.
 // The bare tag case ends in \r\n, yet its message quotes the line without either. In the UTF-8
 // case, 0xFF turns into EF BF BD, the replacement character; its literals are split before the b
 // because b is a hex digit and would join the escape.
@@ -92,6 +99,14 @@
                     "exited non-zero",
                     "tolv plugin-session-start exited non-zero: status=ExitStatus(ExitStatus(2)) "
                     "stderr=boom\n"},
+        FailureCase{"BackslashInStderrIsShownAsItStands", kLine + "\n", "C:\\new\n", "1",
+                    "exited non-zero",
+                    "tolv plugin-session-start exited non-zero: status=ExitStatus(ExitStatus(1)) "
+                    "stderr=C:\\new\n"},
+        FailureCase{"GoodLineOnStderrOnly", "", kLine + "\n", "0", "expected stdout to contain",
+                    "expected stdout to contain a hookSpecificOutput line with "
+                    "<mox-live-auto-pick>; got stdout:\n\nstderr:\n" +
+                        kLine + "\n"},
         FailureCase{"EmptyOutput", "", "", "0", "expected stdout to contain",
                     "expected stdout to contain a hookSpecificOutput line with "
                     "<mox-live-auto-pick>; got stdout:\n\nstderr:\n"},
@@ -111,6 +126,12 @@
             "", "0", "must carry SessionStart",
             "envelope must carry SessionStart hookEventName; got: "
             R"({"hookSpecificOutput":{"hookEventName": "SessionStart"},"t":"<mox-live-auto-pick>"})"},
+        FailureCase{
+            "AnotherEventNameIsRefused",
+            R"({"hookSpecificOutput":{"hookEventName":"SessionEnd"},"t":"<mox-live-auto-pick>"})",
+            "", "0", "must carry SessionStart",
+            "envelope must carry SessionStart hookEventName; got: "
+            R"({"hookSpecificOutput":{"hookEventName":"SessionEnd"},"t":"<mox-live-auto-pick>"})"},
         FailureCase{"BareTagNameIsFoundButFailsTheTagStep",
                     "{\"hookSpecificOutput\":{\"hookEventName\":\"SessionStart\"},\"t\":\"mox-live-"
                     "auto-pick\"}\r\n",
@@ -127,18 +148,42 @@
                     "b\nstderr:\n"}),
     [](const auto& param_info) { return param_info.param.label; });
 
-TEST(StartupCheck, PassesOnALineEndingInCarriageReturnAndLineFeed) {
-  // The sequences are written by hand here, in the form escaped produces. kLine holds no character
-  // that would need escaping.
-  const auto result = run_check_program({std::string(kCheck)},
-                                        {set("FIXTURE_STDOUT", "noise\\n" + kLine + "\\r\\n")});
+// What a hook that exits with 0 writes when the check should pass.
+struct PassingCase {
+  std::string label;
+  std::string stdout_text;
+  std::string stderr_text;
+  friend void PrintTo(const PassingCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class StartupPass : public ::testing::TestWithParam<PassingCase> {};
+
+TEST_P(StartupPass, ReportsOnePassedCheck) {
+  const PassingCase& c = GetParam();
+  const auto result = run_startup_check(c.stdout_text, c.stderr_text, "0");
   // One check is selected by name and the other three count as filtered out. The N.NNs is what
   // normalise leaves in place of the measured time.
   EXPECT_EQ(normalise(result.run.out),
             "\nrunning 1 test\ntest emits_auto_pick_on_clean_startup ... ok\n\ntest result: ok. 1 "
             "passed; 0 failed; 0 ignored; 0 measured; 3 filtered out; finished in N.NNs\n\n");
+  // What the hook wrote to its standard error must not come out on the check program's own.
+  EXPECT_EQ(result.run.err, "");
   EXPECT_EQ(result.run.status.code, 0u);
   EXPECT_TRUE(result.leftovers.empty());
 }
 
+// In each case the good line is the first that holds both texts. Lines with only one of them are
+// passed over, and a later line that would fail on its own does no harm.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupPass,
+    ::testing::Values(
+        PassingCase{"LineEndingInCarriageReturnAndLineFeed", "noise\n" + kLine + "\r\n", ""},
+        PassingCase{"LastLineWithoutALineEnd", kLine, ""},
+        PassingCase{"LinesWithOneOfTheTextsArePassedOver",
+                    "hookSpecificOutput\n<mox-live-auto-pick>\n" + kLine + "\n", ""},
+        PassingCase{"BadLineAfterTheGoodOneIsIgnored",
+                    kLine + "\n{\"hookSpecificOutput\":1,\"x\":\"mox-live-auto-pick\"}\n", ""},
+        PassingCase{"TextOnStderrIsNoFailure", kLine + "\n", "warning\n"}),
+    [](const auto& param_info) { return param_info.param.label; });
+
 }  // namespace
